FontData::HasDrawableLayer tells a font that can draw something from one that loads without a fault and shows nothing, yet the font data tests do not exercise it. A regression there would let an emptied or cut-short description pass for a usable font.

Cover it: a layer counts when it has its image and at least one character with both a rectangle and a width. Include descriptions cut between commands, parts spread over different characters or layers, copied layers, characters outside the first block, and the descriptions that the existing layer, image, kerning, error and UTF-16 tests load.

HasDrawableLayer has a clear contract: some layer has its image and a glyph that both shows and advances. It exists because a description that was cut short or emptied can be read without a fault and still draw nothing. The tests around it judge a load by mInitialized, by the layer map and by the recorded popups. None of those can tell an empty font from a usable one, so the one function that can needs checks of its own.

The gap shows in the tests that already load such fonts. The kerning test creates the layer L with a width of 5 for 'a' and no LayerSetImage command, and it ends by confirming that no popup was raised. By that evidence the load is a complete success, although nothing in L can reach the screen. I want the same test to state that the loaded data is not drawable.

The contract has three parts: the image, the rectangle and the width. They must meet in one layer, and the last two must meet in one character. A faulty version could look for each part separately across the whole font and still answer correctly for a complete font and for an empty one. The useful inputs are therefore those where every part exists somewhere but the parts do not meet.

A table of small descriptions suits this best. One entry gives 'a' the rectangle (0 0 5 9) and 'b' the width 5 in the same layer, and the answer must be false. Another puts the image and the rectangle of 'a' in layer A and the width of 'a' in layer B, which must also be false. A search that mixes layers or characters would answer true for at least one of these two.

The positive entries guard against the opposite mistake, where the check demands too much. With rectangles for 'a' and 'b' and widths for 'b' and 'c', only 'b' is complete, and that is enough. A complete layer that follows an empty one must count as well, and so must a glyph whose width is set before the layer has its image. These entries stop the check from becoming a test that all glyphs or all layers are complete.

Copied layers deserve two entries. When A has an image and a rectangle, and B is created from A, giving a width to B alone completes the glyph in B while A stays incomplete. Without that last command neither layer is drawable. This uses CreateLayerFrom as an author of descriptions would, and it depends on the copy taking over the image and the character records.

For a description cut short I grow one text command by command and load every stage. The empty text, the comment, the bare layer, the layer with its image and the layer with its rectangles must all set mInitialized and not be drawable. Only the stage that includes the character widths is drawable. I cut between commands and not inside one, because a command missing some of its parameters is an error, and that is a different outcome from a quiet load.

Each stage needs a FontData of its own, since an object loads at most once. A small fixture helper writes the text, loads it into a local object, expects mInitialized to be set and returns the answer of HasDrawableLayer. The expectation on mInitialized matters: without it, a false answer could come from a load that stopped early, and the test would pass for the wrong reason.

Character records are kept in blocks of 256 codes, so a search limited to the first block would miss fonts for other scripts. One test loads a layer that has only an image and then fills records directly through GetOrCreateCharData. It uses the codes 0x0061, 0x00FF, 0x0100, 0x0416 and 0xFFFF, which cover both sides of the first block boundary and the very last record. Each record goes from empty to rectangle only to complete, and is then reset so that it cannot satisfy the check for the next code.

The UTF-16 test can cover the same point through a real description. Its present text creates L and gives U+0416 the width 7, but it sets no image, so the loaded font cannot draw. With an 8 by 8 image and the rectangle (0 0 4 8) for that letter, the record holds a rectangle and a width, and the font is drawable in both byte orders. The existing checks on X, on the record and on the width 7 still hold, because the additions only follow the commands already there.

The large layer test is the natural place to show that one good layer is enough. Main and its copy Shadow share the image pointer but hold separate pointer objects. Resetting mImage on Main must leave the answer true because of Shadow, and resetting it on Shadow as well must make it false. I place this after the comparison of the two image pointers, since that comparison needs both to be intact.

The remaining tests get a single negative check each, where the loaded state already says something. The two layers that share one picture have images and no characters, and so has the layer with the glyph sheet. In the error table M has an image but no finished glyph when the load stops. In the test with the bad 'xy' pair, 'a' and 'b' have widths 1 and 3, yet their layer has no image.

I considered building FontData and its layers by hand for all of this, which would avoid writing files. It would depend on whether the check walks the list or the name map, and that is an internal choice the tests should not fix. Loading descriptions fills both in the way the program does. Only the block test and the image resets change loaded objects directly, and they do so on layers that a description created.

I leave some inputs out on purpose. Negative widths and rectangles with only one zero dimension are not settled by the stated contract, so an expectation there would be my guess and not a requirement. A width of zero is settled, because such a glyph does not advance, and it gets an entry. The comment at the top also needs to mention HasDrawableLayer among the ways results are read back, as it lists them today without it.

@@ -3,8 +3,9 @@
  * converts layer images through the application, and stops with a located error report on the
  * first fatal problem. The fixture writes each description into a temporary folder and loads it
  * through a FontTestApp, which serves images from a table and records popups. Results are read
- * back from mInitialized, Dereference and the layer map. A FontData object loads at most once, so
- * tests that load several descriptions make a new object each time.
+ * back from mInitialized, Dereference and the layer map, and HasDrawableLayer tells whether the
+ * loaded layers can draw anything at all. A FontData object loads at most once, so tests that load
+ * several descriptions make a new object each time.
  */
 #include "kit/text/font_data.h"
 
@@ -44,6 +45,18 @@
         // The failure message is the first recorded popup, or "stopped" when loading failed
         // without raising one.
         return ::testing::AssertionFailure() << (app.popups.empty() ? "stopped" : app.popups.front());
+    }
+    // Loads the description into an object of its own, so one test can ask about several, and
+    // returns whether the result has a drawable layer. The load itself is expected to succeed: a
+    // font that stopped at an error would not be drawable for another reason.
+    bool Drawable(const std::string& text)
+    {
+        const std::string file = dir.file("drawable.txt");
+        test_support::write_file(file, text);
+        FontData font;
+        font.Load(&app, file);
+        EXPECT_TRUE(font.mInitialized) << text;
+        return font.HasDrawableLayer();
     }
     std::wstring Define(const std::wstring& name)
     {
@@ -173,6 +186,14 @@
     EXPECT_EQ(shadow->mImage, main->mImage);
     EXPECT_EQ(shadow->mBaseOrder, -1);
 
+    // Main and Shadow both have the image and complete glyphs, so either of them alone keeps the
+    // font drawable; the layer without a name has neither and does not.
+    EXPECT_TRUE(data.HasDrawableLayer());
+    main->mImage.reset();
+    EXPECT_TRUE(data.HasDrawableLayer());
+    shadow->mImage.reset();
+    EXPECT_FALSE(data.HasDrawableLayer());
+
     // Only the taken layer name was reported, and loading went on.
     ASSERT_EQ(app.popups.size(), 1u);
     EXPECT_NE(app.popups[0].find("Layer Already Exists on Line 25:"), std::string::npos);
@@ -192,6 +213,8 @@
     // request reached the application, so the second layer reused the first result.
     EXPECT_EQ(app.requested, (std::vector<std::string>{dir.file("art/a.png")}));
     EXPECT_EQ(Layer(L"A")->mImage, Layer(L"B")->mImage);
+    // Images without any character data draw nothing.
+    EXPECT_FALSE(data.HasDrawableLayer());
 }
 
 TEST_F(FontDataTest, GlyphSheetsOfAtMost256ValuesAreKeptOneBytePerPixelWithTheirPixels)
@@ -222,6 +245,8 @@
         font.Load(&app, dir.file("font.txt"));
         ASSERT_TRUE(font.mInitialized);
         EXPECT_EQ(font.mFontLayerMap.at(L"L")->mImage, sheet);
+        // The sheet has pixels, but no character is mapped onto it.
+        EXPECT_FALSE(font.HasDrawableLayer());
         // Palletization happens during the load on the application's own image object, the same
         // one the layer holds.
         EXPECT_EQ(sheet->mPalletized, c.palletized);
@@ -246,6 +271,113 @@
     // record is created and, even with the three-character 'abc', no popup is raised.
     EXPECT_EQ(Layer(L"EMPTY")->FindCharData(L'a'), nullptr);
     EXPECT_TRUE(app.popups.empty());
+    // The quiet load says nothing about use: 'a' has a width in L, but neither layer has an image.
+    EXPECT_FALSE(data.HasDrawableLayer());
+}
+
+TEST_F(FontDataTest, ADescriptionCutBetweenCommandsLoadsButIsNotDrawable)
+{
+    app.AddImage(dir.file("glyphs.png"), 40, 20);
+    const std::vector<std::string> lines = {
+        "# a font of one layer",
+        "CreateLayer Main;",
+        "LayerSetImage Main 'glyphs.png';",
+        "LayerSetImageMap Main ('a' 'b') ((0 0 5 12) (5 0 6 10));",
+        "LayerSetCharWidths Main ('a' 'b') (6 7);",
+    };
+    std::string text;
+    EXPECT_FALSE(Drawable(text));  // the emptied file
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+        // Every stage loads, and only the whole description gives a glyph its width.
+        EXPECT_EQ(Drawable(text), i + 1 == lines.size()) << text;
+    }
+    // No stage raised a report, so HasDrawableLayer is the only sign of the cut.
+    EXPECT_TRUE(app.popups.empty());
+}
+
+// The image, the rectangle and the width must meet in one layer, the last two in one character.
+TEST_F(FontDataTest, ADrawableLayerHasItsImageAndACompleteGlyph)
+{
+    app.AddImage(dir.file("img.png"), 10, 10);
+    struct Case {
+        const char* what;
+        const char* text;
+        bool drawable;
+    } cases[] = {
+        {"a width without an image",
+         "CreateLayer A;\n"
+         "LayerSetCharWidths A ('a') (5);\n",
+         false},
+        {"a rectangle and a width on different characters",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a') ((0 0 5 9));\n"
+         "LayerSetCharWidths A ('b') (5);\n",
+         false},
+        {"a width of zero",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a') ((0 0 5 9));\n"
+         "LayerSetCharWidths A ('a') (0);\n",
+         false},
+        {"every other metric but no rectangle",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetCharOffsets A ('a') ((1 2));\n"
+         "LayerSetCharOrders A ('a') (3);\n"
+         "LayerSetCharWidths A ('a') (5);\n",
+         false},
+        {"a rectangle and a width in different layers",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a') ((0 0 5 9));\n"
+         "CreateLayer B;\n"
+         "LayerSetCharWidths B ('a') (5);\n",
+         false},
+        {"a copy as incomplete as its source",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a') ((0 0 5 9));\n"
+         "CreateLayerFrom B A;\n",
+         false},
+        {"a copy that completes the glyph of its source",
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a') ((0 0 5 9));\n"
+         "CreateLayerFrom B A;\n"
+         "LayerSetCharWidths B ('a') (5);\n",
+         true},
+        {"one complete glyph among incomplete ones",  // only 'b' has both
+         "CreateLayer A;\nLayerSetImage A 'img.png';\n"
+         "LayerSetImageMap A ('a' 'b') ((0 0 5 9) (5 0 5 9));\n"
+         "LayerSetCharWidths A ('b' 'c') (5 6);\n",
+         true},
+        {"a width set before the image, in a layer after an empty one",
+         "CreateLayer A;\nCreateLayer B;\n"
+         "LayerSetCharWidths B ('a') (5);\n"
+         "LayerSetImage B 'img.png';\n"
+         "LayerSetImageMap B ('a') ((0 0 5 9));\n",
+         true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawable(c.text), c.drawable) << c.what;
+}
+
+TEST_F(FontDataTest, ACompleteGlyphCountsOutsideTheFirstBlockToo)
+{
+    app.AddImage(dir.file("img.png"), 10, 10);
+    ASSERT_TRUE(Loads("CreateLayer L;\nLayerSetImage L 'img.png';\n"));
+    FontLayer* l = Layer(L"L");
+    // Both sides of the first block boundary, a block further on and the very last record.
+    for (std::uint32_t code : {0x0061u, 0x00FFu, 0x0100u, 0x0416u, 0xFFFFu}) {
+        SCOPED_TRACE(code);
+        Kit::CharData* record = l->GetOrCreateCharData(code);
+        ASSERT_NE(record, nullptr);
+        // A block of empty records changes nothing, and neither does a rectangle alone.
+        EXPECT_FALSE(data.HasDrawableLayer());
+        record->mImageRect = Kit::Rect(0, 0, 5, 9);
+        EXPECT_FALSE(data.HasDrawableLayer());
+        record->mWidth = 6;
+        EXPECT_TRUE(data.HasDrawableLayer());
+        // Emptied again, so that the next code has to count by itself.
+        *record = Kit::CharData();
+    }
+    EXPECT_FALSE(data.HasDrawableLayer());
 }
 
 // Each failing command: the popup names the file, the message, the line and the command.
@@ -292,6 +424,8 @@
         EXPECT_FALSE(fd.mInitialized) << c.command;
         // The fatal error stops the load, so the command after it never runs.
         EXPECT_EQ(fd.mFontLayerMap.count(L"AFTER"), 0u) << c.command;
+        // M got its image before the stop, but no layer has a complete glyph.
+        EXPECT_FALSE(fd.HasDrawableLayer()) << c.command;
         ASSERT_FALSE(app.popups.empty()) << c.command;
         // FATAL ERROR is the caption, joined to the text by the bar FontTestApp inserts.
         EXPECT_EQ(app.popups.front(), "FATAL ERROR|Font Descriptor Error in " + file + "\r\n" + c.message +
@@ -309,12 +443,16 @@
     // 'b' follows the bad 'xy' and still got its width, so the whole list is applied before the
     // failure is reported.
     EXPECT_EQ(l->FindCharData(L'b')->mWidth, 3);
+    // The widths that were applied do not make up for the missing image.
+    EXPECT_FALSE(data.HasDrawableLayer());
 }
 
 TEST_F(FontDataTest, Utf16DescriptionsInEitherByteOrder)
 {
     // The letter's high byte puts it in block 4.
-    const std::wstring text = L"Define X 1;\nCreateLayer L;\nLayerSetCharWidths L ('\u0416') (7);\n";
+    const std::wstring text = L"Define X 1;\nCreateLayer L;\nLayerSetCharWidths L ('\u0416') (7);\n"
+                              L"LayerSetImage L 'u.png';\nLayerSetImageMap L ('\u0416') ((0 0 4 8));\n";
+    app.AddImage(dir.file("u.png"), 8, 8);
     for (bool bigEndian : {true, false}) {
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (wchar_t c : text) {
@@ -330,6 +468,9 @@
         const Kit::CharData* zhe = fd.mFontLayerMap.at(L"L")->FindCharData(0x0416);
         ASSERT_NE(zhe, nullptr);  // block 4 was made; block 0 does not exist
         EXPECT_EQ(zhe->mWidth, 7);
+        EXPECT_EQ(zhe->mImageRect, Kit::Rect(0, 0, 4, 8));
+        // The only complete glyph is in block 4, and it is enough.
+        EXPECT_TRUE(fd.HasDrawableLayer());
     }
 }
 
